The two phases of the integration adjustment each carry their own copy of the stepping logic: try a value, add the step, stop past the maximum, report kNotReachable. In the second phase the saturation give-up is also folded into the loop condition, so two different reasons to stop read as one. The stepping should exist once, and each phase should state only how it judges a value. This matters because a change to the stepping now has to be made in two places. Results, the values tried and the waits must stay as they are.

RaiseUntilSaturated and RaiseUntilLevel are both do-while loops around the same skeleton. Each one sets the integration to cur, waits for the camera, judges what it reads, adds step to cur and repeats while cur is at most max. When the loop runs out, each returns kNotReachable. Only the judgement differs: the first phase compares the saturated count with minFull, while the second compares the smallest minimum of the step's readings with level.

The second loop also mixes two exits. Its condition is cur <= max && saturated < maxFull, so giving up because too much of the window is saturated looks like part of the range check. It also forces last to be declared outside the loop, although every step overwrites it with its own readings. A reader has to work out that no value carries over from one step to the next.

I want the stepping in one place, with each phase supplying a function that tries one value. That function needs three outcomes: the phase has succeeded, the phase has failed, or the next value should be tried. An std::optional of AdjustResult expresses this directly, since an empty optional means "go on" and any other content is the phase's result. A bool would not do, because kNoLine and kNotReachable both end a phase and must stay distinct. A new enumerator in AdjustResult would be worse, since callers receive that enum and would see a value that Adjust must not return.

The shared loop can be a template in an unnamed namespace, because AdjustResult is public and the loop itself touches no member. The member access stays in lambdas inside the two member functions, where SetIntegration, m_frameFlag, WaitForLine and Read are all reachable. That way the class declaration does not change. I considered merging the two phases into one parameterised function, but the second takes several readings per step and clears m_frameFlag at a different moment when it does. A merged version would carry flags for both differences and be harder to read than the two loops are now.

The loop has to remain a do-while. With cur 300, max 200 and step 5, the present first phase still tries 300 once before the sum 305 ends it, and a loop that tests first would skip that attempt. The shared loop keeps this order. It also has to take cur by reference: the first phase receives cur as a reference and leaves it at the value that succeeded, and its caller probably continues from there. In the second phase cur is a by-value parameter, so advancing it stays local.

For an ordinary climb, take cur 50, max 200, step 5 and a window that never saturates enough. The present first phase tries 50, 55 and so on up to 200, which is 31 values, then cur becomes 205 and the result is kNotReachable. The shared loop tries the same 31 values and returns the same result. If 60 is the first value with enough saturated pixels, both forms return kAdjusted with cur at 60.

For the give-up, take the second phase at 60 with level 1000, maxFull 20, a step minimum of 300 and 25 saturated pixels in the last reading. Today cur becomes 65, the condition fails on 25 < 20 and the result is kNotReachable. In the new form the judgement returns kNotReachable at 60 itself. The skipped addition cannot be noticed, because it would only change the local copy. The level is still checked before the saturation, so a step that satisfies both still ends in kAdjusted.

The order inside a step must not move either: the new value is set first, the flag is cleared where it is cleared today, and the settle wait follows. Existing tests already expect kAdjusted, kNotReachable and kNoLine from Adjust, including a start of 300 against a maximum of 200, and they should pass unchanged. A test of the stepping should pin down the sequence of values set, that one attempt above the maximum, and the saturation give-up ending the climb before the maximum is reached.

@@ -10,6 +10,7 @@
 #include "tuning/integ_adjust_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/line_stats.h"
 #include "device/message_pump.h"
@@ -17,6 +18,25 @@
 #include "device/stop_watch.h"
 #include "device/touch_dev_base.h"
 #include "variant/build_variant.h"
+
+namespace {
+
+// What trying one value gives: the result that ends the phase, or empty to go on to the next value.
+using StepVerdict = std::optional<CIntegAdjustControl::AdjustResult>;
+
+// The stepping both phases share: tries cur and then every step above it until a verdict ends the
+// phase or max is passed. The first value is tried even when it lies above max. cur is left at the
+// value that gave the verdict.
+template <typename TryValue>
+CIntegAdjustControl::AdjustResult RaiseInSteps(int& cur, int max, int step, TryValue tryValue) {
+  do {
+    if (const StepVerdict verdict = tryValue(cur)) return *verdict;
+    cur += step;
+  } while (cur <= max);
+  return CIntegAdjustControl::kNotReachable;
+}
+
+}  // namespace
 
 CIntegAdjustControl::CIntegAdjustControl(CTouchDevBase* device, int camera)
     : m_device(device), m_camera(camera) {
@@ -76,8 +96,8 @@
 CIntegAdjustControl::AdjustResult CIntegAdjustControl::RaiseUntilSaturated(int& cur, int max, int step,
                                                                            int x0, int x1, int level,
                                                                            unsigned minFull) {
-  do {
-    SetIntegration(cur);
+  return RaiseInSteps(cur, max, step, [&](int value) -> StepVerdict {
+    SetIntegration(value);
     // Cleared after the new value is set, so only a line arriving from then on ends the wait.
     m_frameFlag = 0;
     WaitPumping(kSettleMs);
@@ -85,9 +105,8 @@
     // Success at the first value where enough pixels are saturated; passing max gives
     // kNotReachable.
     if (static_cast<unsigned>(Read(x0, x1, level).saturated) >= minFull) return kAdjusted;
-    cur += step;
-  } while (cur <= max);
-  return kNotReachable;
+    return std::nullopt;
+  });
 }
 
 CIntegAdjustControl::AdjustResult CIntegAdjustControl::RaiseUntilLevel(int cur, int max, int step, int x0,
@@ -97,11 +116,11 @@
   // A single reading may be the line that arrived while the new value settled; several readings
   // each wait for a line of their own after it.
   const bool clearBeforeSettle = rule.readingsPerStep == 1;
-  Reading last;
-  do {
-    SetIntegration(cur);
+  return RaiseInSteps(cur, max, step, [&](int value) -> StepVerdict {
+    SetIntegration(value);
     if (clearBeforeSettle) m_frameFlag = 0;
     WaitPumping(kSettleMs);
+    Reading last;
     int minimum = 1024;
     for (int reading = 0; reading < rule.readingsPerStep; ++reading) {
       if (!clearBeforeSettle) m_frameFlag = 0;
@@ -111,9 +130,10 @@
       minimum = std::min(minimum, last.minimum);
     }
     if (minimum >= level) return kAdjusted;
-    cur += step;
-  } while (cur <= max && static_cast<unsigned>(last.saturated) < maxFull);
-  return kNotReachable;
+    // Too much of the window is saturated in the step's last reading: give up before max.
+    if (static_cast<unsigned>(last.saturated) >= maxFull) return kNotReachable;
+    return std::nullopt;
+  });
 }
 
 bool CIntegAdjustControl::WaitForLine() {
